When a stream's flowoption or flashoption holds text that names no mode, for example a mistyped "TP", a calculation fails without telling the user what was wrong. The stored flashoption is even replaced by "Null", so the text that caused the failure is lost. The error should quote the offending text, say which option holds it and give the mode names that the stream accepts there. The option should keep its text so that the user can find and correct it. The failure should remain an ErrorSmartEnum, and valid options should behave as they do today.

Both options are plain strings that are turned into mode numbers by name. The lookups flashModeIndex and massBalanceModeIndex do not throw for an absent name. They return the size of the table plus 1 and leave it to the caller to test for that. Neither go, setFlash nor goMassBalanceMode makes that test, so an unknown name travels on as a number that belongs to no mode.

For the flash the consequence is worse than a vague message. go converts flashoption to a number and passes it to setFlash, which writes the name of any non-zero number back into flashoption. With flashoption = "TP" the lookup gives 8, because the table has seven flash modes, and flashModeName(8) is "Null". The option therefore reads "Null" before anything is refused. The refusal further down in setFlash probably names the mode through the same table, so it too can only say "Null". The user's text is then gone from both the message and the stream.

For the balance, goMassBalanceMode casts the number straight to MassBalanceMode. With flowoption = "Nz" it returns the value 7, one past the six modes, and the failure is left to the total phase. That phase most likely throws an ErrorSmartEnum of its own, but it receives just the number, so it cannot quote "Nz" or mention flowoption. The stream is the last place that still knows the text, and so the test belongs here.

I put the message in one helper, throwUnknownOption, and keep ErrorSmartEnum as the type, so that code catching it is unaffected. For "TP" the value part of the error becomes "TP" in quotes, followed by in option flashoption (known: PT, PH, RH, RT, PS). I considered falling back to the defaults "PT" and "Nx" with a warning, but that would calculate a different specification from the one the user tried to give, so refusing is the better answer.

In go I call setFlash(0) instead of converting the option there. Zero already means that the mode is read from flashoption, and on that path the option is not written. The conversion and its test then sit in setFlash alone, and the error is still thrown from "Stream::setFlash". For a valid text such as "PH" both routes arrive at the same mode number, so the set points are chosen as before. An override of setFlash in a derived stream has to honour zero as well; the declared contract says so, but it still has to be checked for any override that exists.

The list of accepted names has to be honest. PA and SA are in the flash table, but setFlash cannot set them, so I name the five usable modes instead of printing the whole table. The same care applies to the flow: a phase whose representation is Mw completes its balance in Mw or M alone. A mass-only stream therefore gets those two names, and a molar stream gets all six.

Some cases stay outside this test. A flashoption of "PA" or "SA" is a known name, so it passes the lookup and is refused later, as the comment on setFlash already says. A caller that passes an unknown number directly to setFlash still has "Null" written to the option, since there is no user text to preserve in that case. In cut mode goMassBalanceMode returns before it reads flowoption, and go passes an explicit flash mode, so a bad text in either option does not stop a torn copy there.

A test should set flashoption to "TP", run go, and expect an ErrorSmartEnum whose reason contains both TP and flashoption, with flashoption still equal to "TP" afterwards. A second test should do the same with flowoption = "Nz" on a molar stream and on a mass-only one, and check that Nx is offered only by the molar stream. Running go with "PT" and "Nx" should confirm that valid options still calculate.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Velta::Utility::FlashMode;
 using Velta::Utility::flashModeName;
@@ -46,6 +48,18 @@
   text.imbue(std::locale::classic());
   text << "temperature " << T.value() << " K is no absolute temperature above 0 K";
   throw ErrorRunTime(function, text.str().c_str());
+}
+
+// Refuses an option whose text names no mode. The error carries the text itself, for which the
+// name tables only have "Null", and the names that the stream takes there.
+[[noreturn]] void throwUnknownOption(const char *function, const char *what, const char *option,
+                                     const std::string &text,
+                                     const std::vector<std::string> &known) {
+  std::string fault = "\"" + text + "\" in option " + option + " (known: ";
+  for (std::size_t i = 0; i < known.size(); ++i)
+    fault += (i > 0 ? ", " : "") + known[i];
+  fault += ")";
+  throw ErrorSmartEnum(function, what, fault.c_str());
 }
 
 } // namespace
@@ -175,7 +189,22 @@
   // phase's own representation.
   if (cutMode)
     return Phase::flowonly(Tphase->representation());
-  return static_cast<MassBalanceMode>(Velta::Utility::massBalanceModeIndex(flowoption.value()));
+  const std::string text(flowoption.value());
+  const int index = Velta::Utility::massBalanceModeIndex(text);
+  const int count = static_cast<int>(Velta::Utility::massBalanceModes().size());
+  if (index > count) {
+    // A mass-only phase completes its balance in two of the modes, a molar one in all.
+    std::vector<std::string> known;
+    if (Tphase->representation() == MassBalanceMode::Mw)
+      known = {Velta::Utility::massBalanceModeName(MassBalanceMode::Mw),
+               Velta::Utility::massBalanceModeName(MassBalanceMode::M)};
+    else
+      for (int i = 1; i <= count; ++i)
+        known.push_back(Velta::Utility::massBalanceModeName(i));
+    throwUnknownOption("Stream::goMassBalanceMode", "Mass balance mode", "flowoption", text,
+                       known);
+  }
+  return static_cast<MassBalanceMode>(index);
 }
 
 // Order matters here: set points, total balance, first estimate, flash, then phase balances and
@@ -204,7 +233,7 @@
                  ? static_cast<int>(FlashMode::PH)
                  : static_cast<int>(FlashMode::PT));
   else
-    setFlash(Velta::Utility::flashModeIndex(flashoption.value()));
+    setFlash(0); // the mode that flashoption names
   // Comes before the estimate and the flash, since the total flow it leaves decides whether
   // solveFlash is told that the stream is empty.
   Tphase->calculateX(goMassBalanceMode(cutMode));
@@ -255,14 +284,21 @@
 
 // With fm = 0 the mode is read from flashoption; any other value is written to it, so the option
 // and the flash agree. Only the five modes handled below can be set from here; PA and SA end in
-// the throw.
+// the throw. A flashoption that names no mode is refused at once and keeps its text.
 void Stream::setFlash(int fm) {
   static const char *const name = "Stream::setFlash";
   VELTA_TRACE_BEGIN
-  if (fm != 0)
+  if (fm != 0) {
     flashoption = flashModeName(fm);
-  else
-    fm = Velta::Utility::flashModeIndex(flashoption.value());
+  } else {
+    const std::string text(flashoption.value());
+    fm = Velta::Utility::flashModeIndex(text);
+    if (fm > Velta::Utility::flashModes().size())
+      throwUnknownOption(name, "Flash mode", "flashoption", text,
+                         {flashModeName(FlashMode::PT), flashModeName(FlashMode::PH),
+                          flashModeName(FlashMode::RH), flashModeName(FlashMode::RT),
+                          flashModeName(FlashMode::PS)});
+  }
   auto *props = dynamic_cast<Phase::MassMolarProperties *>(Tphase);
   if (props)
     VELTA_LOG(streamVerbosity(), 1, name,
